Deleting plans on the equipment runs entirely in the Delete button's handler. While the equipment works through the selection, the dialog neither repaints nor reacts, and it cannot be closed. Deleting should leave the dialog responsive, like listing and receiving. Receive and Delete are unavailable meanwhile, each confirmed plan's row disappears even if the user changes the selection, and closing the dialog asks the deletion to stop and shows no result box. Code that calls OnDeleteSelected must still find the deletion finished on return. After a failed deletion the busy status text should also go away.

OnDeleteSelected asks its question and then calls m_transfer.DeletePlansOnEquipment(entries) directly. The handler runs on the ui thread, so no message is handled until that call returns. Each plan needs at least one exchange with the equipment, so several plans, or one unit that does not answer, leave the window dead for the whole time. A click on the close button simply waits in the queue.

Listing and receiving do not have this problem, because both run on a worker and StopWorkers can ask them to give up by lowering g_bRun and g_bSendRunning. Deletion is outside that scheme: its handler neither raises the two flags nor sets a running flag that StopWorkers looks at. I want it to become a third transfer of the same kind.

The class offers two thread slots. The listing's slot is wrong for this, since its thread is allowed to end with the program. m_receiveThread fits better: the end of the program waits for it, which is also right for a deletion, and a receive and a deletion must not overlap anyway. So m_receiveRunning will mean that either of them is running, while m_receiveStarted keeps meaning a receive. That distinction matters in OnClose, which returns kReceiveEnded when m_receiveStarted is set. A deletion leaves that flag alone, so closing during one still gives IDCANCEL.

The obvious design is to copy the receive completely: start the worker, return from the handler, and let the worker show the result. I decide against it because OnDeleteSelected is public and today returns only when the deletion is over. A caller that looks at the list or the result box right afterwards would find nothing done yet. Instead the handler starts the worker and waits with WaitPumping, which keeps the ui loop running on the ui thread. The dialog stays alive, and the function keeps its meaning for callers.

WaitPumping takes a time-out, and a long selection can exceed any bound I choose. The handler therefore repeats one-minute waits until m_receiveRunning is down. It then joins the thread, which serves two purposes. The worker holds references to entries and deleted, which are locals of the handler, so they must outlive it. In addition, the slot is free again when the buttons come back, so a receive clicked at once is not refused by Start.

Pumping inside a handler makes re-entrance possible, and I handle it in three places. OnDeleteSelected returns at once while m_receiveRunning is set, and it checks again under m_lock after the question box, because other messages may arrive while the box is open. OnReceive also refuses while m_receiveRunning is set. Finally, m_lock is held only while the flag is claimed. If it were held during the wait, an OnReceive dispatched from the pumped loop would lock the same mutex on the same thread and hang.

The row removal also depends on the ui being blocked. OnDeleted ignores the entry it is given and removes the first selected row, and its own comment says that this holds only while the selection does not change. Take the rows "(SAT)ASTRA 19E       (PROT)" and "(SAT)HOTBIRD 13E     (MOD)", with the first one being deleted. Today the selection cannot move during the call, so row 0 goes, which is correct. With a live list the user can click the second row before the confirmation arrives, and the present lookup would then remove HOTBIRD although ASTRA was deleted.

With the new lookup, the callback searches for the row whose text equals the entry, so ASTRA's row goes whatever is selected. Rows with equal text are a corner case: I look through the selected rows first and the remaining rows second. With an untouched selection this removes the same row as today. I do not use the list's FindItem, because it ignores case and could choose a plan whose name differs only in that. Disabling the list would also freeze the selection, but then the user could not scroll it during a long deletion.

With deletion, three places would raise and lower the same pair of flags, so I put that handling into one small class, EquipmentRun. Its constructor raises g_bRun. BeginSending copies g_bRun into the send flag, so a stop that has already arrived is respected. End lowers both flags and reports whether g_bRun was already down. For listing and receiving the order of these steps stays the same, including SendAccessCommand before the send flag. The deletion sends no access command today, and I add none.

End must act only once. After a successful listing the buttons are enabled before ListEquipmentPlans returns, so a quick click can start a deletion while the listing's EquipmentRun still exists. If its destructor lowered the flags a second time, it would stop the deletion that has just begun. The m_ended member prevents that.

For the deletion the flags go up in the handler, before the worker starts. If the worker raised them itself, a close dispatched before its first step would lower them and the worker would then raise them again, so the stop would be lost. How quickly DeletePlansOnEquipment reacts depends on its waits. They are probably the same ones that the listing relies on to stop, but this still has to be checked. If it does not react, the close waits until the deletion is over, which is no worse than today.

A close during the deletion is handled inside the handler's own wait. OnClose calls StopWorkers, which lowers the flags and waits for m_receiveRunning to go down, and then it calls EndDialog. Only after that does control come back to the handler. For this reason I use IsEnded to decide whether to show a result. I avoid the value returned by End here, because DeletePlansOnEquipment might handle g_bRun itself, and a normal success could then look like a stop.

The present failure branch leaves the status label at LanguageText(167), the text set before the question. Suppose two plans are selected and the second fails. Today the first row is gone, the error box appears, and the label still shows text 167 after the box is closed. Under the new lines the label is cleared and both buttons are enabled before either result box, while the box texts and icons are unchanged. If Start refuses, deleted stays false and the same error box appears, so the buttons do not stay disabled.

A test should delete two of three rows and check that on return only the third row remains and the box with text 176 was shown. A second test should change the selection between two confirmations and check that the rows removed are the confirmed ones. A third should post WM_CLOSE during a deletion and expect IDCANCEL without a result box. A failing second entry should leave its row in the list, the status empty and both buttons enabled. For the listing and the receive, it is enough that both flags are down afterwards and that a stop still suppresses their boxes.

@@ -1,9 +1,11 @@
 /*
  * Runs the dialog that lists the equipment's plans and receives or deletes the selected rows.
  * Opening it starts one worker, which fills the list through the callbacks of m_transfer;
- * receiving uses a second worker, which ends the dialog when it is done, while deleting runs in
- * the button handler. The workers raise the global g_bRun for the length of a transfer, and
- * StopWorkers lowers it to make them give up. Received plans are left in ReceivedPaths and
+ * receiving uses a second worker, which ends the dialog when it is done. Deleting borrows the
+ * thread of the receive, as the two never run together; its button handler keeps the ui loop
+ * running until the worker is done and then shows the result. The global g_bRun is up for the
+ * length of each transfer (EquipmentRun), and StopWorkers lowers it to make the workers give up.
+ * Received plans are left in ReceivedPaths and
  * ReceivedNames.
  */
 #include "plantransfer/ReceivePlans.h"
@@ -25,6 +27,48 @@
 
 // How long closing waits for a worker that was asked to stop (each of its waits ends within a slice).
 constexpr std::chrono::minutes kStopBound{2};
+// One wait of the delete handler for its worker; it is repeated until the worker is done.
+constexpr std::chrono::minutes kDeleteWaitSlice{1};
+
+// A transfer with the equipment as the global flags show it: g_bRun is up from the construction
+// until End. When g_bRun is found down before that, StopWorkers has asked for a stop.
+class EquipmentRun {
+public:
+    EquipmentRun() { g_bRun = true; }
+    ~EquipmentRun() { End(); }
+    EquipmentRun(const EquipmentRun&) = delete;
+    EquipmentRun& operator=(const EquipmentRun&) = delete;
+
+    // Raises the send flag. Copying g_bRun instead of writing true respects a stop that has
+    // already come in.
+    void BeginSending() { g_bSendRunning = g_bRun.load(); }
+
+    // Lowers both flags and tells whether a stop was asked for before. Only the first call touches
+    // the flags: by the time of the destructor they may belong to the next transfer.
+    bool End() {
+        if (!m_ended) {
+            m_ended = true;
+            m_stopped = !g_bRun;
+            g_bRun = false;
+            g_bSendRunning = false;
+        }
+        return m_stopped;
+    }
+
+private:
+    bool m_ended = false, m_stopped = false;
+};
+
+// The row that shows exactly this entry, or -1. Among rows of equal text a selected one is
+// preferred, because the entries to delete come from the selected rows.
+int RowOfEntry(const CFileDropListCtrl& list, const std::wstring& entry) {
+    for (int row = list.GetNextItem(-1, LVNI_SELECTED); row >= 0;
+         row = list.GetNextItem(row, LVNI_SELECTED))
+        if (list.GetItemText(row, 0) == entry) return row;
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        if (list.GetItemText(row, 0) == entry) return row;
+    return -1;
+}
 
 int Box(int text, int caption, unsigned flags) {
     return MessageBox(nullptr, LanguageText(text), LanguageText(caption), flags);
@@ -66,11 +110,10 @@
     m_transfer.OnListed = [this](const std::wstring& entry, bool onTop) {
         m_planList.InsertItem(onTop ? 0 : m_planList.GetItemCount(), entry);
     };
-    m_transfer.OnDeleted = [this](const std::wstring&) {
-        // The entries were collected from the top row down, and one row goes with each success.
-        // The first row still selected is therefore the entry just deleted, as long as the
-        // selection does not change meanwhile.
-        int row = m_planList.GetNextItem(-1, LVNI_SELECTED);
+    m_transfer.OnDeleted = [this](const std::wstring& entry) {
+        // The list stays usable during a deletion, so the selection may no longer be the one the
+        // entries were collected from. The row is found by its text instead.
+        const int row = RowOfEntry(m_planList, entry);
         if (row >= 0) m_planList.DeleteItem(row);
     };
     // Comes last because the worker uses the list, the callbacks and the resource as soon as it
@@ -129,16 +172,13 @@
     EnableButtons(false);
     ax::ui::SetCursor(Cursor::Wait);
     // A plan transfer is a run: closing the dialog clears the flags and so stops its waits.
-    g_bRun = true;
+    EquipmentRun run;
     SendAccessCommand();
-    // Set only after SendAccessCommand, which leaves the send flag cleared. Copying g_bRun instead
-    // of writing true respects a stop that came in during that command.
-    g_bSendRunning = g_bRun.load();
+    // Comes only after SendAccessCommand, which leaves the send flag cleared.
+    run.BeginSending();
     const bool listed = g_bRun && m_transfer.ListEquipmentPlans();
-    // Read before g_bRun is lowered below; afterwards a stop and a normal end would look the same.
-    const bool stopped = !g_bRun;
-    g_bRun = false;
-    g_bSendRunning = false;
+    // Ended before the buttons are enabled, since a click on them may start the next transfer.
+    const bool stopped = run.End();
     // The watch goes with the listing however it ended, or it would stay over every window of the program.
     ax::ui::SetCursor(Cursor::Arrow);
     if (listed) {
@@ -173,7 +213,8 @@
                                            LanguageText(74), MB_YESNO | MB_ICONWARNING) != IDYES)
         return;
     std::lock_guard<std::mutex> lock(m_lock);
-    if (m_receiveStarted) return;
+    // m_receiveRunning is also set during a deletion, which occupies the thread and the link.
+    if (m_receiveStarted || m_receiveRunning) return;
     m_receiveStarted = m_receiveRunning = true;
     EnableButtons(false);
     // The selection is read here and handed over as a copy, so later changes in the list do not
@@ -197,9 +238,9 @@
 bool ReceivePlans::ReceiveSelectedPlans(const std::vector<std::wstring>& selection) {
     WriteLog(L"Started receiving file(s) from equipment");
     SetStatus(LanguageText(512));
-    g_bRun = true;
+    EquipmentRun run;
     SendAccessCommand();
-    g_bSendRunning = g_bRun.load();
+    run.BeginSending();
     bool received = true;
     for (const std::wstring& entry : selection) {
         std::wstring path;
@@ -218,15 +259,17 @@
         ReceivedPaths.push_back(path);
         ReceivedNames.push_back(ax::Trim(name));
     }
-    const bool stopped = !g_bRun;
-    g_bRun = false;
-    g_bSendRunning = false;
+    const bool stopped = run.End();
     if (!stopped) Box(received ? 313 : 63, received ? 100 : 99, MB_OK | (received ? MB_ICONINFORMATION : MB_ICONERROR));
     SetStatus(L"");
     return received;
 }
 
+// Returns when the deletion is over, although a worker carries it out: callers may rely on the
+// result being there.
 void ReceivePlans::OnDeleteSelected() {
+    // The ui loop runs on during a transfer, so this can be called again before it has ended.
+    if (m_receiveRunning) return;
     std::vector<std::wstring> entries = SelectedEntries();
     if (entries.empty()) {
         Box(160, 101, MB_OK | MB_ICONINFORMATION);
@@ -237,10 +280,40 @@
         SetStatus(L"");
         return;
     }
+    {
+        // Held only to claim the thread. During the wait below it would block an OnReceive that
+        // the ui loop dispatches on this same thread.
+        std::lock_guard<std::mutex> lock(m_lock);
+        // Asked again because other messages may have been handled while the question was open.
+        if (m_receiveRunning) return;
+        m_receiveRunning = true;
+    }
+    EnableButtons(false);
+    // Raised here and not by the worker, which could otherwise undo a stop that came in before its
+    // first step.
+    EquipmentRun run;
+    run.BeginSending();
     // Rows vanish one by one through OnDeleted, so after a failure the list still holds the
     // entries whose deletion was not confirmed.
-    if (m_transfer.DeletePlansOnEquipment(entries)) {
-        SetStatus(L"");
+    bool deleted = false;
+    const bool started = m_receiveThread.Start([this, &entries, &deleted] {
+        deleted = m_transfer.DeletePlansOnEquipment(entries);
+        // Must stay the last step: this handler and StopWorkers wait for the flag before they join.
+        m_receiveRunning = false;
+    });
+    // A worker that did not start counts as a failed deletion.
+    if (!started) m_receiveRunning = false;
+    while (!WaitPumping([this] { return !m_receiveRunning; }, kDeleteWaitSlice)) {
+    }
+    // The worker refers to locals of this function, and its thread must be free for a receive
+    // before the buttons are enabled again.
+    m_receiveThread.Join();
+    run.End();
+    // The dialog was closed during the wait; as after any stop, no result is shown.
+    if (IsEnded()) return;
+    EnableButtons(true);
+    SetStatus(L"");
+    if (deleted) {
         Box(176, 100, MB_OK | MB_ICONINFORMATION);
     } else {
         MessageBox(nullptr, plans::CurrentEquipment().E_Name + L" " + LanguageText(62), LanguageText(99),
@@ -250,7 +323,9 @@
 
 void ReceivePlans::StopWorkers() {
     // The flags are global, so they are lowered only while a worker of this dialog is running;
-    // otherwise closing could stop a run started elsewhere.
+    // otherwise closing could stop a run started elsewhere. m_receiveRunning covers a deletion as
+    // well. Its handler is then still waiting below this call on the ui thread, and it goes on once
+    // the closing is done.
     if (m_listRunning || m_receiveRunning) {
         g_bRun = false;
         g_bSendRunning = false;
@@ -265,6 +340,7 @@
 void ReceivePlans::OnClose() {
     StopWorkers();
     // Once a receive has started, closing gives the same result as its normal end, so plans that
-    // already arrived are not reported as a cancel.
+    // already arrived are not reported as a cancel. A deletion does not set m_receiveStarted, so
+    // closing during one is a cancel.
     EndDialog(m_receiveStarted ? kReceiveEnded : IDCANCEL);
 }
